A Python user of `tallow11.Template` cannot ask which items make up a given piece and has to work it out from the layout. Add `Template.piece_items(n)`, returning the item numbers of piece n as a range, with an IndexError when there is no such piece.

The C++ `tallow::Template` answers two questions about a piece: `piece_item_no()` gives the number of its first item and `piece_size()` gives how many items it holds. The Python class offers `item_type` and `layout` at this point, but neither takes a piece number. A caller who wants the second array of a repeated entry must therefore walk the layout and compare piece numbers, although the library already knows the answer.

I could bind the two C++ queries one to one, but every caller would then add the two numbers together to form a loop. A single method that returns a Python `range` is more useful, because its elements are item numbers as `get()`, `set()` and `item_type()` take them. A range also stores no element per item, so a piece with a very large array number costs no more than a small one.

For a piece that does not exist I prefer an IndexError to an empty range, because a wrong number would otherwise look like a loop with nothing to do. The check has to come before the C++ queries: their contract says that a piece number of 0 is reached after the template's first character, so 0 could yield a plausible but meaningless answer. The valid numbers are thus 1 to `pieces()`. `read_int` already refuses a non-integer with TypeError and a number outside the int range with OverflowError. When a template has a bad character, the pieces read before it still count, which matches how the other queries behave.

With the template `R3A2%&`, pieces 1 to 3 hold two integers each and piece 4 holds one. Today `piece_items(2)` is an AttributeError; with the method it gives `range(3, 5)`, and `piece_items(4)` gives `range(7, 8)`. Tests should pin down both results, and also the IndexError for 0, -1 and 5. An entry whose repeat times array number passes 65535 follows the library's own wrapped count, and that case still has to be checked.

@@ -56,6 +56,18 @@
     TextCall call("Template");
     TextArg bytes = call.text(text, "template");
     return PyTemplate{std::make_shared<const tallow::Template>(bytes.view()), call.kind()};
+}
+
+// The item numbers of one piece as a Python range, to pass on to get(), set() or item_type().
+// The C++ queries also answer for a piece number of 0, which is no piece, so the number is
+// checked before they are asked.
+py::object piece_items(const PyTemplate &t, py::handle n) {
+    int piece_no = read_int(n, "piece_items", "n");
+    if (piece_no < 1 || piece_no > t.tmpl->pieces()) {
+        throw py::index_error("piece_items(): the template has no piece " + std::to_string(piece_no));
+    }
+    int first = t.tmpl->piece_item_no(piece_no);
+    return py::module_::import("builtins").attr("range")(first, first + t.tmpl->piece_size(piece_no));
 }
 
 py::bytes pack(const PyTemplate &t, const py::args &values) {
@@ -241,6 +253,13 @@
 
 >>> tallow11.Template("%$*12&").item_type(2)
 '$*12')")
+        .def("piece_items", &piece_items, py::arg("n"), R"(piece_items(n) -> range
+
+The numbers of the items in piece n (from 1). IndexError when the template has
+no such piece.
+
+>>> tallow11.Template("R3A2%&").piece_items(2)
+range(3, 5))")
         .def_property_readonly("layout", [](const PyTemplate &t) { return Layout{t.tmpl}; },
                                R"(The Layout: every item's type, width, offset and size in a host record.
 
